In the sample dialog's template, the fields that have no label each spell out an empty label text and the `kUnlabelled` flag, and the three lists also spell out a layer mask of 0. This boilerplate hides what differs between the rows, and it is easy to get half right in a new one. State it once, keeping the resulting template exactly the same.

Eight rows of `kRows` describe a field that has no label: `kMemo`, `kFixed`, `kShape`, `kColour`, `kFruit`, `kPlaces`, `kCells` and `kViews`. Each passes `""` as its label and `kUnlabelled` in its flags, and these two arguments express the same fact. They are also separated by the rectangle, so a reader has to check both ends of the call. The three rows with entries additionally pass 0 for the layers, because `entries` is the last parameter of `Row` and the layers come before it.

`LabelAbove` already gives the labelled fields a constructor of their own, so the natural counterpart is a small constexpr function for the unlabelled ones. I call it `Unlabelled` and put it in the anonymous namespace above `kRows`. It takes the id, key, kind and rectangle, then optional flags and entries, and forwards them to `Row` with the empty label, `kUnlabelled` added to the flags, and layers 0. It could arguably live beside `LabelAbove` in the shared header, but this template is the only user I have in mind, so a local function is enough. A function for the lists alone would remove the zeros but leave the repeated label and flag in the other five rows.

Two rows show that the values stay the same. `kColour` passes `kUnlabelled | kSorted`, 0 and `kColours` today; with `kSorted` and `kColours` as arguments, the function computes `kSorted | kUnlabelled`, which is the same bit mask, and passes on layers 0 and the same entries. `kPlaces` passes only `kUnlabelled` and leaves layers and entries to their defaults of 0 and an empty span; now the flags default to `kNoFlags`, the combination is again just `kUnlabelled`, and the explicit 0 and empty span equal those defaults.

The function has to be constexpr and defined before `kRows`, since the table is a constant expression. The entries travel as a span by value and still refer to the arrays at namespace scope, so nothing dangles. `kShape` and `kFruit` have entries but no further flag, so they have to write `kNoFlags`; I accept that, because flags before entries is also the order that `Row` uses. The order of the rows must not change either, as it is the tab order. The comment above the table needs correcting as well: it says that the other rows are marked `kUnlabelled`, although the check box and the radio buttons are not.

No new test seems necessary. The stories that `gCheckStory` plays in this dialog cover edit fields, lists, the tree and the table, so a wrong kind, key or entry list would probably show up there. What they are less likely to notice is a lost `kUnlabelled`, because that flag only declares an intention; having it added in one place is the best protection against that. The properties to preserve are the id, key, kind, rectangle, combined flags, layers and entries of each of the eight rows.

@@ -21,25 +21,32 @@
 constexpr const char* kColours[] = {"red", "Green", "blue"};
 constexpr const char* kFruits[] = {"apple", "Banana", "cherry"};
 
-// LabelAbove puts a label above name and notes, and the other rows are marked kUnlabelled. The
-// three radio buttons share the name "level" and kLow is kFirstOfGroup, so they form one group.
+// A field that is meant to have no label: its text is empty and kUnlabelled says so.
+constexpr TControlRow Unlabelled(int nId, const char* pKey, EControl kind, const TRect& rRect,
+                                 unsigned nFlags = kNoFlags,
+                                 std::span<const char* const> entries = {})
+{
+    return Row(nId, pKey, kind, "", rRect, nFlags | kUnlabelled, 0, entries);
+}
+
+// LabelAbove puts a label above name and notes, Unlabelled makes the fields without one. The three
+// radio buttons share the name "level" and kLow is kFirstOfGroup, so they form one group.
 constexpr auto kRows = JoinRows(
     LabelAbove(Row(kName, "name", EControl::Edit, "", {5, 15, 60, 13}), "&Name:"),
     LabelAbove(Row(kNotes, "notes", EControl::MultilineEdit, "", {5, 45, 60, 30}, kWantReturn),
                "N&otes:"),
-    Row(kMemo, "memo", EControl::MultilineEdit, "", {5, 80, 60, 30}, kUnlabelled),
-    Row(kFixed, "fixed", EControl::Edit, "", {5, 115, 60, 13}, kReadOnly | kUnlabelled),
+    Unlabelled(kMemo, "memo", EControl::MultilineEdit, {5, 80, 60, 30}),
+    Unlabelled(kFixed, "fixed", EControl::Edit, {5, 115, 60, 13}, kReadOnly),
     Row(kAgain, "again", EControl::CheckBox, "&Again", {5, 130, 60, 12}),
     Row(kLow, "level", EControl::RadioButton, "&Low", {70, 5, 60, 12}, kFirstOfGroup),
     Row(kMiddle, "level", EControl::RadioButton, "&Middle", {70, 20, 60, 12}),
     Row(kHigh, "level", EControl::RadioButton, "&High", {70, 35, 60, 12}),
-    Row(kShape, "shape", EControl::DropDownList, "", {70, 50, 60, 13}, kUnlabelled, 0, kShapes),
-    Row(kColour, "colour", EControl::DropDown, "", {70, 65, 60, 13}, kUnlabelled | kSorted, 0,
-        kColours),
-    Row(kFruit, "fruit", EControl::ListBox, "", {70, 80, 60, 40}, kUnlabelled, 0, kFruits),
-    Row(kPlaces, "places", EControl::Tree, "", {135, 5, 60, 60}, kUnlabelled),
-    Row(kCells, "cells", EControl::Table, "", {135, 70, 60, 60}, kUnlabelled),
-    Row(kViews, "views", EControl::Tabs, "", {70, 141, 125, 20}, kUnlabelled),
+    Unlabelled(kShape, "shape", EControl::DropDownList, {70, 50, 60, 13}, kNoFlags, kShapes),
+    Unlabelled(kColour, "colour", EControl::DropDown, {70, 65, 60, 13}, kSorted, kColours),
+    Unlabelled(kFruit, "fruit", EControl::ListBox, {70, 80, 60, 40}, kNoFlags, kFruits),
+    Unlabelled(kPlaces, "places", EControl::Tree, {135, 5, 60, 60}),
+    Unlabelled(kCells, "cells", EControl::Table, {135, 70, 60, 60}),
+    Unlabelled(kViews, "views", EControl::Tabs, {70, 141, 125, 20}),
     Row(kPress, "press", EControl::PushButton, "&Press", {5, 145, 50, 14}),
     Row(kFrameAround, "around", EControl::Group, "Around", {67, 131, 131, 33}),
     Row(kRemark, "remark", EControl::Static, "A remark", {5, 165, 60, 9}),
